The help panel and the current cell of the parameter list drift away from the rows shown. Showing a range again blanks the help of a parameter that is still current, and clicking its cell does not bring the help back. Rebuilding the list leaves the old help standing with no current cell. An edit, a range change or a regroup can leave the cursor in a hidden row. New help can also open scrolled partway down. The cursor should end in a shown row or be cleared, and the panel should show the current parameter's help from the top.

The help panel has one regular source, loadHelp, which runs when the selection model emits currentChanged. That works as long as the current cell really changes whenever the panel should. Several paths in this form break the assumption. Some touch the panel without touching the cell, and others hide or drop the cell without the signal.

VKHideNotUse is the plainest case. It calls pnlHelp->clear() and then lets the model filter, on the grounds that the current parameter may vanish. If the parameter does not vanish, its cell stays current and only the text is gone. Clicking that cell again emits no currentChanged, because nothing changes, so the help stays blank until the user moves to another cell.

Take parameter 85 as current and a call whose range still contains it. Under the present lines the panel goes empty while 85 remains current. Under the new lines the filter runs, the row of 85 is not hidden, and neither the cell nor the text is touched. If the range excludes 85, the cell is given up and currentChanged leads to loadHelp, which finds no current cell and sets an empty text. A caller therefore still gets a blank panel before VKHideNotUse returns when the current parameter has left the range.

The opposite fault comes with a rebuild. When the model is reset, Qt resets the view's selection model, and that reset is documented to emit no signals. The form reacts to modelReset only through applyColumns, so the panel keeps the help of a parameter that is no longer current. I connect the same signal to loadHelp as well. Slots run in connection order, and the proxy receives m_model when it is constructed, so it has probably passed the reset on to the view before loadHelp looks at the current cell. If a cell were still current, loadHelp would simply read its text again, which is also right after a rebuild.

Then there is the cell itself. applyFilter hides rows with setRowHidden, and Qt does not move the current index away from a row that gets hidden. An edit that makes its own parameter disappear therefore leaves the cursor on a row nobody sees, with that row's help below. The remedy is to give the cell up, and that step is the same for a range change and for an edit, so I write it once as a small function local to this file. It acts only when a current cell exists and its row is hidden. Keeping it out of the class also means that the header does not change.

The timing differs between the two callers. applyFilter can run inside the commit of an edit, and the existing comment about regrouping already says that the editor still belongs to the rows as they are. Clearing the cell at that moment would also take away the position from which Enter moves down, since moveDown returns when there is no current cell. So applyFilter queues the step with a zero timer, the same device the deferred regroup uses, and the row is checked again when the timer fires. If moveDown has reached a shown row in the meantime, nothing happens.

I do not add a pending flag for this timer. The step has no effect once the cursor is in a shown row or there is no cursor, so two queued calls do no harm. VKHideNotUse, by contrast, takes the step directly instead of waiting for the timer, because the panel is cleared synchronously there today and a caller may rely on the state straight after the call.

moveDown needs one addition for the deferred step to be kind to keyboard users. Today it searches downward only, and on the last shown row the cursor stays. If the edit has just hidden that very row, staying means being cleared a moment later, and the user loses the place in the list. In that case only, it now searches upward for the nearest shown row that is not a group header. The column is kept in both directions.

For example, suppose the grid is not grouped, the cursor is on row 98, and an accepted edit hides row 98 with nothing shown below it while row 97 stays shown. At present the loop finds no row, and the cursor remains on hidden row 98. With the new lines the downward loop also finds nothing, row 98 is seen to be hidden, and the upward loop selects row 97, whose help then loads. If row 98 had stayed shown, the function would return after the first loop, exactly as it does now.

regroup has its own way back into a hidden row. It remembers the parameter, clears the current cell, rebuilds and then selects the parameter again whenever param is not negative. Clearing the cell commits an open editor, so the filter may run in between and hide that same parameter. I add m_model->RowVisible(param) to the condition. It has to be asked after the rebuild and not where param is read, because the answer can change with the commit. A parameter that is not selected again leaves the panel blank, since the earlier clearing has already emptied it.

The last part concerns where the text starts. loadHelp sets the label's text and leaves the scroll bar of ScrollHelp alone. If the user has scrolled one parameter's help to 120 and moves to another with an equally long text, the new help opens at 120 and its first lines are out of sight. Setting the vertical scroll bar to 0 after setText fixes that, and it needs the QScrollBar header.

Scrolling to the top on every call would cause a new annoyance, however. loadHelp also runs when the cursor moves to another column of the same row, and today the unchanged text keeps its position then. So I compare the new text with the label's and return when they are equal. A column move thus leaves the panel where the user scrolled it. A regroup clears the text and loads it again, so its help starts at the top, which I accept because the cell really is left and selected anew.

I considered selecting another parameter automatically whenever the current one leaves the range. I decide against it, because the grid opens an editor as soon as a cell becomes current, and a change of range should not start an edit the user did not ask for. Moving up after Enter is different, as the user has asked to go on to another value. I also considered always clearing the cell in VKHideNotUse to match the blank panel, but that would cost the user the cursor even when the range has not changed.

Tests should pin down each path through the public members. With a cell current and non-empty help, VKHideNotUse with a range that keeps the parameter must leave both alone, and one that excludes it must leave an invalid currentIndex and empty text at once. VKReadLabel must not leave help standing without a current cell. For an edit that hides its own row, the test has to process events before it looks at the cursor, and it should cover both Enter with a shown row only above and a commit without Enter. A regroup with a hidden parameter should end with no current cell. For the scrolling, the test should check that a new parameter starts at 0 and that a column move keeps the value.

@@ -5,7 +5,9 @@
  * (ParamRow, GridRow), and TVKParamListDelegate edits the value column. The model's signals drive
  * applyColumns, which hides columns, and applyFilter, which hides rows and can queue a regroup. A
  * new current cell loads its help. Regrouping remembers the current parameter, clears the current
- * cell, rebuilds the proxy and then selects that parameter again in its new grid row.
+ * cell, rebuilds the proxy and then selects that parameter again in its new grid row, if that row
+ * is shown. A current cell whose row gets hidden is given up, and a reset of the model loads the
+ * help again, so that the help panel belongs to a row the user can see.
  */
 #include "TFormSV3PHList.h"
 
@@ -19,10 +21,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current cell lies in a hidden row; false when there is no current cell. The view
+// keeps a cell current when its row is hidden, so this is asked after the rows were filtered.
+bool CurrentRowHidden(const QTableView *view)
+{
+    const QModelIndex cur = view->currentIndex();
+    return cur.isValid() && view->isRowHidden(cur.row());
+}
+
+// Gives up a current cell that lies in a hidden row. The view then commits and closes an editor
+// still open there, and the help is cleared through currentChanged. A current cell in a shown row
+// is left alone, so calling this once too often does nothing.
+void LeaveHiddenRow(QTableView *view)
+{
+    if (CurrentRowHidden(view))
+        view->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TFormSV3PHList::TFormSV3PHList(TVKRecipesSV3PH *rec, QWidget *parent) : QWidget(parent)
 {
@@ -92,6 +116,9 @@
 
     connect(m_model, &TVKParamListModel::filterChanged, this, &TFormSV3PHList::applyFilter);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFormSV3PHList::applyColumns);
+    // A reset drops the view's current cell without a currentChanged signal, so the help is
+    // brought up to date here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &TFormSV3PHList::loadHelp);
     // Help follows the current cell.
     connect(TabellaStrum->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormSV3PHList::loadHelp);
     // Enter moves down to the next row shown.
@@ -124,9 +151,11 @@
 
 void TFormSV3PHList::VKHideNotUse(int start, int end)
 {
-    // The help panel is cleared before rows are hidden, as the current parameter may vanish.
-    pnlHelp->clear();
     m_model->VKHideNotUse(start, end);
+    // A current parameter outside the range is left at once, which clears its help. One that is
+    // still shown keeps its cell and its help: a click on the cell that is current already would
+    // not load the help again.
+    LeaveHiddenRow(TabellaStrum);
 }
 
 QModelIndex TFormSV3PHList::GridIndex(int paramRow, int column) const
@@ -154,7 +183,9 @@
     TabellaStrum->setCurrentIndex(QModelIndex());
     m_grid->Regroup();
     applyColumns();
-    if (param >= 0)
+    // Visibility is asked only now: the commit above may have run the filter. A parameter that is
+    // hidden is not selected again, and the help stays clear.
+    if (param >= 0 && m_model->RowVisible(param))
         TabellaStrum->setCurrentIndex(GridIndex(param, cur.column()));
 }
 
@@ -207,6 +238,11 @@
         TabellaStrum->setRowHidden(r, !shown);
     }
     TabellaStrum->setUpdatesEnabled(true);
+    // The filter can run inside the commit of an edit that hides its own row. The cell is given up
+    // once that edit has finished, because Enter still moves on from it. The row is checked again
+    // then, so a cursor that has reached a shown row stays there.
+    if (CurrentRowHidden(TabellaStrum))
+        QTimer::singleShot(0, this, [this] { LeaveHiddenRow(TabellaStrum); });
 }
 
 void TFormSV3PHList::loadHelp()
@@ -214,7 +250,14 @@
     const QModelIndex cur = TabellaStrum->currentIndex();
     const int param = cur.isValid() ? m_grid->ParamRow(cur.row()) : -1;
     // Help is cleared when there is no current cell or the grid row maps to no parameter.
-    pnlHelp->setText(param >= 0 ? VKRichText::toQtHtml(m_model->LoadHelp(param)) : QString());
+    const QString help = param >= 0 ? VKRichText::toQtHtml(m_model->LoadHelp(param)) : QString();
+    // Another column of the same row gives the same text, which stays scrolled as the user left
+    // it.
+    if (help == pnlHelp->text())
+        return;
+    pnlHelp->setText(help);
+    // New help starts at its first line, not where the previous text was scrolled to.
+    ScrollHelp->verticalScrollBar()->setValue(0);
 }
 
 void TFormSV3PHList::moveDown()
@@ -222,13 +265,23 @@
     const QModelIndex cur = TabellaStrum->currentIndex();
     if (!cur.isValid())
         return;
-    // Skips hidden rows and group headers, keeping the column. On the last shown row the cursor
-    // stays.
+    // Hidden rows and group headers are refused, and the column is kept.
+    const auto moveTo = [this, &cur](int r) {
+        if (TabellaStrum->isRowHidden(r) || m_grid->IsGroupRow(r))
+            return false;
+        TabellaStrum->setCurrentIndex(m_grid->index(r, cur.column()));
+        return true;
+    };
     for (int r = cur.row() + 1; r < m_grid->rowCount(); ++r)
-        if (!TabellaStrum->isRowHidden(r) && !m_grid->IsGroupRow(r)) {
-            TabellaStrum->setCurrentIndex(m_grid->index(r, cur.column()));
+        if (moveTo(r))
             return;
-        }
+    // On the last shown row the cursor stays. If the edit has hidden that very row, the cursor
+    // goes to the nearest shown row above, as it would be given up together with its row.
+    if (!TabellaStrum->isRowHidden(cur.row()))
+        return;
+    for (int r = cur.row() - 1; r >= 0; --r)
+        if (moveTo(r))
+            return;
 }
 
 void TFormSV3PHList::showEvent(QShowEvent *e)
